The capture encoding tests judge a viewer's first picture only by counting pictures encoded and pictures taken. A viewer handed an undecodable delta frame first would therefore still pass. Pausing a viewer's video is not exercised here either. The tests should look at the first picture that reaches the viewer, both when encoding first starts and when it restarts after the last viewer has left, and require a key frame. They should also show that a paused viewer keeps getting sound but no pictures, that another viewer is unaffected, and that resuming begins with a key frame.

The promise under test is that a viewer never has to start on a picture it cannot decode. In H.264 that means the first picture handed over must be a key frame. The present checks approach this from the side: the tests wait for `videoFramesPushed()` and `audioPacketsPushed()` to reach a number, then compare the encoder's count with the count the feed took. The comment in the first test spells out the inference: a feed drops every picture before the first key frame, so nothing dropped means the encoder began with one.

That inference is sound only while its premise holds, and the premise is the feed's own behaviour. Take the restart case, where the check is `capture.encodedVideoFrames() - video <= pushed + 1`. Suppose the restarted encoder opens with a delta frame and the feed wrongly lets it through. With 8 pictures encoded since the restart and 8 taken, the comparison is 8 <= 9 and the test passes, although the viewer got a first picture it cannot decode. The better the feed is at forwarding wrong pictures, the more easily the count is satisfied.

The opposite failure is what the count does catch. If the encoder opens with five delta frames and the feed correctly drops them, then 13 encoded against 8 taken gives 13 <= 9, which is false. So the count check is worth keeping as it is, because it says something about wasted encoding and a late start. What is missing is a second, direct observation of the picture that actually arrives, and the two complement each other.

The natural place to observe it is the `DiscardingFeed` helper, since it stands in for the viewer and owns the pipeline behind the feed. GStreamer marks a buffer that depends on earlier ones with `GST_BUFFER_FLAG_DELTA_UNIT`, so a buffer probe on the source pad of the video `appsrc` can read that flag from the first buffer leaving it. That point is after the feed has made its decision, so it shows what the viewer's side is given and not what the encoder produced.

I considered checking the flag on the encoder's side instead, but `CapturePipeline` offers only counters there, and a check at that end would say nothing about what the feed lets through. Another choice is to decode the stream in the helper and see whether a picture comes out. That needs a decoder plugin on every machine that runs the tests, and some decoders conceal a missing reference frame, so success would prove less than the flag does. The probe needs only the GStreamer core that the helper already uses.

The helper then needs very little state: whether the first picture is still awaited, was a key frame, or was a delta frame. The probe runs on the `appsrc` streaming thread while the test reads from the main thread, so the state is a `std::atomic`. A compare-and-exchange from the awaited value records the first buffer only and leaves the result alone for all later ones. A wrong first picture therefore cannot be covered up by a key frame that follows it.

Delivery is asynchronous, because `appsrc` queues what is pushed and hands it on from its own thread. `videoFramesPushed()` may reach 12 slightly before the first buffer has passed the pad, so a plain `QVERIFY` on the probe's result could race. I use `QTRY_VERIFY` on the key frame result. In the good case it returns as soon as the buffer has passed. In the bad case the recorded delta frame never changes, so the check runs to its timeout and fails, which is acceptable for a failing test.

The second gap is pausing. `EncodedFeed` documents that paused video is held back, and that on resume it waits for a key frame and asks the encoder for one. This is the same promise as for a first feed, and it is where a mistake is most plausible: after a pause the encoder is in the middle of a group of pictures, so the next picture is probably a delta frame. It belongs beside the other cases, because it depends on a live shared encoder and not only on the feed.

The new case uses two feeds, one that is paused and one that keeps watching. The second serves two purposes: it shows that pausing is a matter for one viewer alone, and it proves that pictures were still being encoded during the pause. Without it, an unchanged count for the paused feed could simply mean that the encoder had stalled. The paused feed's audio packets are checked as well, because pausing is about video, and the sound should continue.

Timing needs care at the moment of the pause. `pushVideo()` runs on a streaming thread, so a picture already being handed over when `setVideoEnabled(false)` is called may still be counted. I let the preview advance 8 pictures before reading the counts, then another 15 before comparing them. With a count of 7 at the first reading, for example, the second must also be exactly 7, while the sound has to gain at least 5 packets and the watching feed at least 5 pictures.

Before resuming, the helper has to forget its earlier result; otherwise the key frame from the start of the stream would satisfy the check at once. It is set back to awaiting while video is still off, so no picture can slip between that reset and the resume. By then the preview has advanced at least 23 pictures since the pause, which is ample for the `appsrc` queue to drain. With the feed enabled again, the case requires 5 more pictures and a key frame as the first of them.

Lifetime is the remaining concern, since the probe holds a raw pointer to the helper. The destructor sets the helper's pipeline to `GST_STATE_NULL`, which joins its streaming threads, before any member is destroyed, so the probe cannot run on a dead object. The existing waits and count comparisons keep their limits, and the comment at the top of the file gains the pause so that it still describes everything covered. Nothing outside the tests has to change, because the checks rest on documented behaviour.

@@ -1,8 +1,10 @@
 // The capture encodes only while a feed takes its stream: an unwatched camera spends nothing on its encoders, a
-// first feed gets a decodable picture at once, and the last feed's removal stops the encoders again.
+// first feed gets a decodable picture at once, a paused feed gets sound alone until it resumes at a key frame, and
+// the last feed's removal stops the encoders again.
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/media/capture_pipeline.h"
@@ -17,6 +19,24 @@
     GstElement *pipeline = nullptr;
     std::shared_ptr<EncodedFeed> feed;
 
+    // What the first picture to leave the video appsrc was; written on that appsrc's streaming thread.
+    enum class FirstPicture { Awaited, KeyFrame, DeltaFrame };
+    std::atomic<FirstPicture> firstPicture{FirstPicture::Awaited};
+
+    bool beganWithKeyFrame() const { return firstPicture.load() == FirstPicture::KeyFrame; }
+    // The next picture counts as a first one again.
+    void awaitFirstPicture() { firstPicture.store(FirstPicture::Awaited); }
+
+    static GstPadProbeReturn onPicture(GstPad *, GstPadProbeInfo *info, gpointer self)
+    {
+        const bool delta = GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT);
+        // Only the first picture is recorded: a later key frame must not hide a wrong beginning.
+        FirstPicture awaited = FirstPicture::Awaited;
+        static_cast<DiscardingFeed *>(self)->firstPicture.compare_exchange_strong(
+            awaited, delta ? FirstPicture::DeltaFrame : FirstPicture::KeyFrame);
+        return GST_PAD_PROBE_OK;
+    }
+
     DiscardingFeed()
     {
         pipeline = gst_parse_launch("appsrc name=video is-live=true format=time ! fakesink sync=false async=false "
@@ -25,6 +45,9 @@
         GstElement *video = gst_bin_get_by_name(GST_BIN(pipeline), "video");
         GstElement *audio = gst_bin_get_by_name(GST_BIN(pipeline), "audio");
         feed = std::make_shared<EncodedFeed>(video, audio);
+        GstPad *pictures = gst_element_get_static_pad(video, "src");
+        gst_pad_add_probe(pictures, GST_PAD_PROBE_TYPE_BUFFER, &DiscardingFeed::onPicture, this, nullptr);
+        gst_object_unref(pictures);
         gst_object_unref(video);
         gst_object_unref(audio);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -54,6 +77,7 @@
 private Q_SLOTS:
     void nothingIsEncodedUntilAFeedComesAndItsFirstPictureIsAKeyFrame();
     void theLastFeedsRemovalStopsTheEncodersAndTheNextFeedRestartsThem();
+    void aPausedFeedGetsSoundAloneAndResumesAtAKeyFrame();
 };
 
 void TestCaptureEncoding::nothingIsEncodedUntilAFeedComesAndItsFirstPictureIsAKeyFrame()
@@ -72,6 +96,8 @@
     capture.addFeed(viewer.feed);
     QTRY_VERIFY(viewer.feed->videoFramesPushed() >= 12);
     QTRY_VERIFY(viewer.feed->audioPacketsPushed() >= 10);
+    // The picture that reached the viewer first is one it can decode.
+    QTRY_VERIFY(viewer.beganWithKeyFrame());
     // A feed drops every picture before the first key frame, so none dropped means the encoder began with one
     // (the count read first may be one ahead of the one read after it).
     const quint64 pushed = viewer.feed->videoFramesPushed();
@@ -109,11 +135,44 @@
     capture.addFeed(next.feed);
     QTRY_VERIFY(next.feed->videoFramesPushed() >= 8);
     QTRY_VERIFY(next.feed->audioPacketsPushed() >= 5);
+    QTRY_VERIFY(next.beganWithKeyFrame());
     const quint64 pushed = next.feed->videoFramesPushed();
     QVERIFY2(capture.encodedVideoFrames() - video <= pushed + 1,
              qPrintable(QStringLiteral("%1 encoded, %2 taken").arg(capture.encodedVideoFrames() - video).arg(pushed)));
     capture.removeFeed(next.feed);
 }
 
+void TestCaptureEncoding::aPausedFeedGetsSoundAloneAndResumesAtAKeyFrame()
+{
+    CapturePipeline capture;
+    QVERIFY2(capture.start(CaptureProfile::forStreamQuality(QStringLiteral("dataSaver"))),
+             qPrintable(capture.errorString()));
+    DiscardingFeed paused;
+    DiscardingFeed watching;
+    capture.addFeed(paused.feed);
+    capture.addFeed(watching.feed);
+    QTRY_VERIFY(paused.feed->videoFramesPushed() >= 5);
+    QTRY_VERIFY(watching.feed->videoFramesPushed() >= 5);
+
+    paused.feed->setVideoEnabled(false);
+    // A picture being handed over at that moment may still come through; after that, none.
+    QVERIFY(previewAdvances(capture, 8));
+    const quint64 pausedPictures = paused.feed->videoFramesPushed();
+    const quint64 pausedPackets = paused.feed->audioPacketsPushed();
+    const quint64 watchingPictures = watching.feed->videoFramesPushed();
+    QVERIFY(previewAdvances(capture, 15));
+    // The other feed's pictures show that the encoder was running all the while.
+    QTRY_VERIFY(watching.feed->videoFramesPushed() >= watchingPictures + 5);
+    QTRY_VERIFY(paused.feed->audioPacketsPushed() >= pausedPackets + 5);
+    QCOMPARE(paused.feed->videoFramesPushed(), pausedPictures);
+
+    paused.awaitFirstPicture();
+    paused.feed->setVideoEnabled(true);
+    QTRY_VERIFY(paused.feed->videoFramesPushed() >= pausedPictures + 5);
+    QTRY_VERIFY(paused.beganWithKeyFrame());
+    capture.removeFeed(paused.feed);
+    capture.removeFeed(watching.feed);
+}
+
 QTEST_MAIN(TestCaptureEncoding)
 #include "tst_capture_encoding.moc"
